Setting a property should leave exactly one item of that tag in the list. Today a `PropertyList` filled through `append` can hold several items with the same tag, and `set`, like the typed setters that go through it, replaces only the first. The later items keep their old values, so a reader that walks the list or looks for a particular type can still pick up a value that was meant to be overwritten. The new item should keep the position of the first old one, other items should keep their order, and `append` should still accept duplicates.

`PropertyList` has two ways in. `append` adds an item without looking at what is already there, and `set` is meant to give a tag a new value. The class declaration says that the setters keep at most one item per tag, but `set` does not ensure this. It walks the vector, overwrites the first item whose `tag` matches, and returns at once. Any further item of that tag behind it is never visited.

In a list that only `set` has filled, the early return is harmless, because a second item of a tag can never arise. It becomes wrong once `append` has been used, since `append` allows duplicates by design. The KPX reader fills its list with `list.append(makeProperty(tag, type, count, values))`, so a container that repeats a tag gives a list with repeated tags. A later `set` on such a list changes one item and leaves the others stale.

Take a list into which `append` has put tag 274 twice as SHORT, first with the value 6 and then with the value 3. Calling `setShort(list, 274, 1)` today gives two items, with the values 1 and 3. `find(274)` returns the item holding 1, so a quick check looks fine, but anyone who walks `items()` also meets the 3. The Exif rewriting code works from each property's type and count, and it probably handles both items. With the new behaviour the same call leaves a single item with the value 1.

The type filter in `findOrientation` makes the fault easier to hit. It skips an item of tag 274 whose type is not SHORT and goes on to the next one. If I start from the same two items and set tag 274 to an ASCII value, the first item becomes ASCII and the second is still SHORT with the value 3. `findOrientation` passes over the new item and returns the old one, so a value that the caller has replaced comes back as the orientation. Once `set` removes the second item, `findOrientation` returns null for that list, which is the right answer for a tag that now holds only text.

The repair belongs in `set`. One alternative is to make `append` refuse or merge duplicates, but keeping them is its stated purpose, and a listing of a container should show what the container holds. Another is to teach `findOrientation` to stop at the first item of the tag whatever its type. That would change the orientation of lists nobody has called `set` on, and every other reader would still see the stale items. Since the typed setters all go through `set`, correcting it there covers them without touching their bodies.

Inside `set` I look for the first match with `std::find_if`. If there is none, the property goes to `append` as it does now. Otherwise the new property is moved into the position found, and everything of the same tag after that position is erased with `std::remove_if` followed by `erase`. `<algorithm>` is already included, so no new header is needed. `std::remove_if` keeps the relative order of the items it retains, which matters because the list is documented as being in insertion order.

The position of the replacement also needs care. It would be simpler to erase every item of the tag and then append the new one, but that would move the property to the end of the list even when there was only one item to replace. Callers get replacement in place today, so I keep it. For a list with the tags 271, 274, 282 and 274 again, setting 274 gives 271, 274, 282, with the new value in the second position.

The tag comparison is now needed in both steps of `set`, and `find` makes the same comparison. I put it into a small predicate, `HasTag`, and use it in all three places, so the item that `set` replaces is by construction the one that `find` returns. The predicate holds the tag by value. That way the second step does not depend on the `property` parameter, which has already been moved from by then. `find` still returns the first match or null.

For a tag that is absent or present once, the result is the same as before. An absent tag still reaches `append`, and with a single match the range after it contains nothing to remove, so the `erase` call gets an empty range. The scan now runs to the end of the vector instead of stopping at the match. These lists hold the metadata of one image, so I do not expect that to matter. Erasing does not reduce the vector's capacity, so the growth rule described above `reserveFor` is unaffected.

One consequence is new for callers. Replacing an item used to leave all the other items where they were in memory, so a pointer from `find` to another item stayed valid. When `set` removes a duplicate, the items behind it move forward, and pointers or iterators at or after the removed item become invalid. This happens only in lists with duplicates, and `set` could already reallocate when it had to append. I still want to check that no code calls `set` while it iterates over `items()`.

Several comments have to follow the behaviour. The overview at the top says only that `set` replaces the first item with the same tag, so it must also mention the removal. The comment in `findOrientation` stays true, but it should say how an item of another type can come to stand in front of a SHORT one, because after this change only `append` can produce that arrangement. `append` itself deserves a short remark that keeping duplicates is intended, so that nobody moves the cleanup there later.

A test should build its lists through `append`, since `set` alone cannot produce the fault. It should append 271, 274, 282 and 274, set 274, and check that three items remain in the order 271, 274, 282 with the new value in the middle. A second case should append two SHORT items of tag 274, set an ASCII value, and expect `hasOrientation` to be false. A third should confirm that two plain `append` calls with one tag still leave two items.

@@ -1,9 +1,10 @@
 /*
  * Stores tagged values and lists of them, and prints typed values. Each Property owns a copy of
  * its bytes plus a trailing zero. PropertyList keeps items in insertion order in a vector: set
- * replaces the first item with the same tag, and append adds without looking. The typed setters
- * build items from host values and go through set. The orientation helpers look only at SHORT
- * items of tag 274. printTypedValues reads raw file bytes in the byte order it is given.
+ * replaces the first item with the same tag and removes any later ones, and append adds without
+ * looking. The typed setters build items from host values and go through set. The orientation
+ * helpers look only at SHORT items of tag 274. printTypedValues reads raw file bytes in the byte
+ * order it is given.
  */
 #include "core/property_list.h"
 
@@ -34,6 +35,19 @@
   // Skipped for size 0, so `bytes` is not read then; the extra zeroed byte stays zero either way.
   if (size != 0) std::memcpy(bytes_.data(), bytes, size);
 }
+
+namespace {
+
+// Matches the items of one tag, whatever their type. set and find share it, so the item that set
+// replaces is the one that find returns. The tag is held by value, so the predicate stays usable
+// after the Property it was taken from has been moved into the list.
+struct HasTag {
+  uint32_t tag;
+
+  bool operator()(const Property& item) const noexcept { return item.tag == tag; }
+};
+
+}  // namespace
 
 // A new list has capacity 4; the fifth append asks for 5, which reserves 10, so the next growth
 // comes at the eleventh item.
@@ -42,28 +56,33 @@
   if (count > items_.capacity()) items_.reserve(2 * count);
 }
 
-// A linear scan: the replacement takes the old item's position, and its type may differ from the
-// old one.
+// A linear scan: the replacement takes the position of the first item of its tag, and its type may
+// differ from the old one. Later items of the tag, which only append can have added, are removed:
+// they hold values that the caller has just replaced, and a reader that walks the list or looks
+// for one type would still find them.
 void PropertyList::set(Property property) {
-  for (Property& item : items_) {
-    if (item.tag == property.tag) {
-      item = std::move(property);
-      return;
-    }
-  }
-  append(std::move(property));
-}
-
+  const HasTag sameTag{property.tag};
+  const auto first = std::find_if(items_.begin(), items_.end(), sameTag);
+  if (first == items_.end()) {
+    append(std::move(property));
+    return;
+  }
+  *first = std::move(property);
+  // The items of other tags keep their order. Without duplicates the erased range is empty and no
+  // item moves.
+  items_.erase(std::remove_if(first + 1, items_.end(), sameTag), items_.end());
+}
+
+// Keeps earlier items of the same tag on purpose: a reader records duplicates as they come, and
+// they stay until the tag is set.
 void PropertyList::append(Property property) {
   reserveFor(items_.size() + 1);
   items_.push_back(std::move(property));
 }
 
 const Property* PropertyList::find(uint32_t tag) const noexcept {
-  for (const Property& item : items_) {
-    if (item.tag == tag) return &item;
-  }
-  return nullptr;
+  const auto first = std::find_if(items_.begin(), items_.end(), HasTag{tag});
+  return first == items_.end() ? nullptr : &*first;
 }
 
 Property makeProperty(uint32_t tag, uint32_t type, uint32_t count, const void* bytes) {
@@ -76,6 +95,8 @@
   return Property(tag, type, count, bytes, static_cast<uint32_t>(size));
 }
 
+// Every typed setter goes through PropertyList::set, so the list holds exactly one item of the tag
+// afterwards, even when append had filled it with duplicates.
 void setAscii(PropertyList& list, uint32_t tag, const void* bytes, uint32_t count) {
   setText(list, tag, kTypeAscii, bytes, count);
 }
@@ -114,7 +135,8 @@
 const Property* findOrientation(const PropertyList& list) noexcept {
   for (const Property& item : list.items()) {
     // An item of tag 274 with another type is passed over, so find(274) may return an item while
-    // hasOrientation is false.
+    // hasOrientation is false. Only append can put a SHORT item behind such an item; set leaves
+    // one item of the tag, so a replaced orientation is not found here.
     if (item.tag == kTagOrientation && item.type == kTypeShort) return &item;
   }
   return nullptr;
